Once several forms are open in the main window's MDI area, they cover one another and the user has no list to pick one from. Yet some operations are refused until the windows are closed, and each has to be hunted down by hand.

Give the user a list of the open windows, with the current one marked, plus commands to arrange them side by side at their own size and to close them together, stopping at the first that refuses. It must also work from the keyboard and without the tool bar. Choosing or reopening an open window should restore it if minimised and bring it back inside the area.

The main window shows non-modal forms as `QMdiSubWindow` frames inside `mdi_`. When `mostra_form` is asked for a form that is already open, it finds the widget in `aperte_`, makes its frame the active one and raises it. That is a way to an open form only for someone who remembers which menu entry opened it. Nothing in the constructor, the menu code or the tool bar loop lists what is open.

The lack matters because the program cares about open windows. `menu.h` declares a refusal text saying that all windows must be closed before the requested operation, and guards that stand in front of some menu entries. A user who meets that refusal with six overlapping forms has to move the top ones aside to find the bottom ones, then close them one at a time.

The natural home for the list is the tool bar button whose key is `disponi`, since arranging windows is already its subject. I give it a `QMenu` and the `MenuButtonPopup` mode. In that mode the button body keeps emitting `clicked`, so `premi_pulsante(indice)` is still what a plain click runs, and only the added arrow opens the menu. The button becomes slightly wider, which I accept.

I do not want a new entry in the menu bar. The bar is built from the table behind `barra_menu()`, where each command is a key with an action and a form, and a list that changes with the open windows does not fit that shape. It would also mean changing the table itself, which other code probably relies on as the complete description of the menus.

The button alone is not enough, though. `applica_parametri_schermo` sets the tool bar from the parameter record, so a user can probably have it hidden, and the button has `Qt::NoFocus`, so the keyboard never reaches it by Tab. I therefore open the same menu in two more ways: a right click on the empty part of the MDI area, and Ctrl+F10, next to the F10 shortcut that already opens the first menu. One function, `riempi_menu_finestre`, fills the menu in all three cases, so they cannot drift apart.

The right click needs care. A context menu event that a form ignores can travel up to the MDI area, and a windows menu popping up over a form's label would be a surprise. For `QAbstractScrollArea` subclasses the position in `customContextMenuRequested` is in viewport coordinates, so `childAt` on the viewport tells whether a window lies under the pointer, and in that case nothing opens.

The menu is filled at `aboutToShow`, because windows open, close and change title all the time. `finestre_aperte` leaves out hidden frames: a window with `WA_DeleteOnClose` stays in the area's list for a moment after closing, and it should not be offered. I test `isHidden()` and not `isVisible()`, so the answer does not depend on whether the main window itself is shown. The check mark comes from `currentSubWindow()`, which keeps its answer even if the application is not the active one while the popup is up.

Each entry's text is the window's title with its spaces simplified, or the form's object name when the title is empty. The first nine entries get a digit as mnemonic, so Ctrl+F10 followed by 2 goes to the second window. A title may contain an ampersand, which `QMenu` would read as a mnemonic: "Clienti & fornitori" in first place has to become "&1  Clienti && fornitori" to be displayed correctly. Titles above 60 characters are shortened before the ampersands are doubled, so a cut can never split a doubled pair.

For the side-by-side arrangement I considered `tileSubWindows()`, but it resizes the windows to share the area. The code in `mostra_form` takes trouble to keep the size a form chose for itself, and resizing those forms would undo that. `affianca_finestre` therefore only moves windows: left to right, starting a new row when the next one would pass the right edge. In a viewport 1000 wide and 600 high, three windows of 450 by 300 land at (0, 0), (450, 0) and (0, 300), because the third would end at 1350. Minimised windows stay as they are, and a maximised one is first restored.

Windows that do not fit below are pulled back in, with the same arithmetic `mostra_form` already uses after placing a new window. I move that arithmetic into `riporta_nell_area` and call it from both places, so a newly opened form gets the same position as today. The function skips maximised and minimised frames. For a newly shown window that is probably never relevant, and for a chosen window it matters, since moving a maximised frame makes no sense.

Choosing an open window has its own weakness today. The present branch calls `setActiveSubWindow` and nothing else on the frame, which probably leaves a minimised window minimised, and it certainly does not move one that ended up outside after the main window shrank. Take a frame of 450 by 300 at (800, 400) in a viewport now 900 by 600: today it keeps that position, with only 100 pixels of its width inside. With `porta_davanti` it moves to (450, 300) and shows whole. The menu's entries and `mostra_form` both use it, so reopening a form from its menu entry behaves the same way as picking it in the list. The side effect is that a window the user has dragged partly out also comes back in when chosen again, which is what someone asking for it expects.

For closing, `closeAllSubWindows()` is the obvious call, but it goes on to the next window after one has refused. If a form asks whether to abandon its work and the user says no, the user probably wants to stop there. `chiudi_finestre` starts from the topmost window, brings each one forward before closing it, so a question appears over the form it concerns, and returns at the first `close()` that gives false. The windows are held in `QPointer`, because closing one form may take another with it. `StackingOrder` lists the topmost window last, hence the `prepend`.

Lifetimes are the remaining risk. The entry of a window is connected with the frame itself as context object, so if the frame dies while the menu is open the connection dies too and the click does nothing. The menus opened by right click or Ctrl+F10 are made on demand with `WA_DeleteOnClose`. The button's menu is a child of the button. With no window open, the three commands are disabled and the separator is left out, so the menu still opens but offers nothing that would have no effect.

Tests should open two forms, emit `aboutToShow` on the button's menu and check that both titles are there with one marked. Triggering the first entry should make its window current, also after `showMinimized()`. A frame moved past the edge should be back inside after `mostra_form` on the same name. The side-by-side command should leave the sizes unchanged. Finally, a form that ignores its close event should stay open, together with the windows behind it, and a plain press of the `disponi` button should still do what it does now.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
@@ -86,6 +88,110 @@
     return QBrush(g);
 }
 
+// The longest window title shown whole in the windows' menu, in characters.
+constexpr int LUNGHEZZA_TITOLO = 60;
+
+// The area's windows, without those closed and still to be deleted.
+QList<QMdiSubWindow*> finestre_aperte(const QMdiArea* area, QMdiArea::WindowOrder ordine = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> finestre = area->subWindowList(ordine);
+    finestre.erase(std::remove_if(finestre.begin(), finestre.end(),
+                                  [](const QMdiSubWindow* f) { return f->isHidden(); }),
+                   finestre.end());
+    return finestre;
+}
+
+// Moves a window back inside the area, as far as its size allows.
+void riporta_nell_area(const QMdiArea* area, QMdiSubWindow* finestra) {
+    if (finestra->isMaximized() || finestra->isMinimized()) return;
+    const QSize vista = area->viewport()->size();
+    const QRect g = finestra->geometry();
+    finestra->move(std::max(0, std::min(g.x(), vista.width() - g.width())),
+                   std::max(0, std::min(g.y(), vista.height() - g.height())));
+}
+
+// The window chosen by the user: restored when minimised, inside the area, active.
+void porta_davanti(QMdiArea* area, QMdiSubWindow* finestra) {
+    if (finestra->isMinimized()) finestra->showNormal();
+    riporta_nell_area(area, finestra);
+    area->setActiveSubWindow(finestra);
+}
+
+// Side by side in rows from the top left, each window at its own size (QMdiArea's tiling would resize the forms).
+// Those that find no room below are moved back inside, over the others; minimised ones stay as they are.
+void affianca_finestre(QMdiArea* area) {
+    int x = 0;
+    int y = 0;
+    int altezza_fila = 0;
+    for (QMdiSubWindow* f : finestre_aperte(area)) {
+        if (f->isMinimized()) continue;
+        if (f->isMaximized()) f->showNormal();
+        if (x > 0 && x + f->width() > area->viewport()->width()) {
+            x = 0;
+            y += altezza_fila;
+            altezza_fila = 0;
+        }
+        f->move(x, y);
+        riporta_nell_area(area, f);
+        x += f->width();
+        altezza_fila = std::max(altezza_fila, f->height());
+    }
+}
+
+// Closes the windows from the topmost down, each brought forward first, so that a question of its form is seen
+// over it. The first that refuses to close stops the rest.
+void chiudi_finestre(QMdiArea* area) {
+    QList<QPointer<QMdiSubWindow>> da_chiudere;
+    for (QMdiSubWindow* f : finestre_aperte(area, QMdiArea::StackingOrder)) da_chiudere.prepend(f);
+    for (const QPointer<QMdiSubWindow>& f : da_chiudere) {
+        if (!f) continue;
+        porta_davanti(area, f);
+        if (!f->close()) return;
+    }
+}
+
+// A window's line in the menu: its title, after a digit that chooses it for the first nine.
+QString voce_finestra(const QMdiSubWindow* finestra, int numero) {
+    QString titolo = finestra->windowTitle().simplified();
+    if (titolo.isEmpty() && finestra->widget()) titolo = finestra->widget()->objectName();
+    if (titolo.size() > LUNGHEZZA_TITOLO) titolo = titolo.left(LUNGHEZZA_TITOLO - 3) + "...";
+    titolo.replace("&", "&&");
+    return numero <= 9 ? QString("&%1  %2").arg(numero).arg(titolo) : titolo;
+}
+
+// The windows' menu as the area stands now: the commands, then the open windows with the current one marked.
+void riempi_menu_finestre(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const QList<QMdiSubWindow*> finestre = finestre_aperte(area);
+    QAction* sovrapponi = menu->addAction("&Sovrapponi");
+    sovrapponi->setObjectName("FinestreSovrapponi");
+    QObject::connect(sovrapponi, &QAction::triggered, area, [area] { area->cascadeSubWindows(); });
+    QAction* affianca = menu->addAction("&Affianca");
+    affianca->setObjectName("FinestreAffianca");
+    QObject::connect(affianca, &QAction::triggered, area, [area] { affianca_finestre(area); });
+    QAction* chiudi = menu->addAction("&Chiudi tutte");
+    chiudi->setObjectName("FinestreChiudi");
+    QObject::connect(chiudi, &QAction::triggered, area, [area] { chiudi_finestre(area); });
+    for (QAction* a : {sovrapponi, affianca, chiudi}) a->setEnabled(!finestre.isEmpty());
+    if (finestre.isEmpty()) return;
+    menu->addSeparator();
+    int numero = 0;
+    for (QMdiSubWindow* f : finestre) {
+        QAction* a = menu->addAction(voce_finestra(f, ++numero));
+        a->setCheckable(true);
+        a->setChecked(f == area->currentSubWindow());
+        // The window is the context: closed while the menu is open, its line does nothing.
+        QObject::connect(a, &QAction::triggered, f, [area, f] { porta_davanti(area, f); });
+    }
+}
+
+// The windows' menu away from the tool bar, which the parameters can hide; `punto` is in the area's viewport.
+void apri_menu_finestre(QMdiArea* area, const QPoint& punto) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    riempi_menu_finestre(menu, area);
+    menu->popup(area->viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(core::Contesto& ctx, const core::forms::RegistroForm& registro, QWidget* parent)
@@ -105,6 +211,11 @@
     mdi_->setBackground(colore_windows(0x00FBF6F1));
     layout->addWidget(mdi_, 1);
     setCentralWidget(centro);
+    // A right click on the empty area opens the windows' menu; one that a form let through does not.
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (!mdi_->viewport()->childAt(punto)) apri_menu_finestre(mdi_, punto);
+    });
 
     costruisci_menu();
     // The menu bar's letters count for the whole main window: a form's own letters come first.
@@ -165,6 +276,9 @@
     connect(f10, &QShortcut::activated, this, [this] {
         if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().first());
     });
+    // Ctrl+F10 opens the windows' menu, where a digit chooses a window.
+    auto* ctrl_f10 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+    connect(ctrl_f10, &QShortcut::activated, this, [this] { apri_menu_finestre(mdi_, QPoint(0, 0)); });
 }
 
 void MDIForm1::costruisci_barra_strumenti() {
@@ -182,6 +296,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         int indice = p.indice;
         connect(b, &QToolButton::clicked, this, [this, indice] { premi_pulsante(indice); });
+        if (p.chiave == "disponi") {
+            // The button keeps its own action; the arrow beside it opens the windows' menu.
+            auto* menu = new QMenu(b);
+            menu->setObjectName("MenuFinestre");
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { riempi_menu_finestre(menu, mdi_); });
+            b->setMenu(menu);
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         bool speciale = p.chiave == "esci" || p.chiave == "disponi" || p.chiave == "calcolatrice";
         b->setEnabled(speciale || (p.chiave == "backup" ? registro_.registrata("BACK1") : voce_disponibile(p.chiave)));
         Picture5->addWidget(b);
@@ -278,7 +400,7 @@
     auto it = aperte_.find(nome);
     if (it != aperte_.end() && it->second) {
         QWidget* w = it->second;
-        if (auto* sotto = qobject_cast<QMdiSubWindow*>(w->parentWidget())) mdi_->setActiveSubWindow(sotto);
+        if (auto* sotto = qobject_cast<QMdiSubWindow*>(w->parentWidget())) porta_davanti(mdi_, sotto);
         w->raise();
         w->activateWindow();
         return true;
@@ -336,10 +458,7 @@
         }
         // Placed beside the windows already open, a window can reach past the area's bottom or right edge,
         // where the area shows no scroll bar: it is moved back inside, as far as its size allows.
-        const QSize vista = mdi_->viewport()->size();
-        const QRect g = sotto->geometry();
-        sotto->move(std::max(0, std::min(g.x(), vista.width() - g.width())),
-                    std::max(0, std::min(g.y(), vista.height() - g.height())));
+        riporta_nell_area(mdi_, sotto);
         core::forms::fuoco_al_primo_campo(w);
         core::forms::TastiSchede::installa();
     }
